A check button draws its box and its check mark only with glyphs of the scheme's "Marlett" font. When a scheme does not provide that font, nothing handles the failed lookup. The button then most likely shows its text alone, and the user cannot see whether it is selected.

A missing symbol font should not cost the user the control's state. In that case the button should still show a recognisable sunken box, with a check mark while it is selected, in the same scheme colours and with room kept before the text. Buttons whose scheme has the font must look as they do now.

`ApplyScheme` passes the result of `pScheme->GetFont("Marlett", IsProportional())` straight to `SetFont` and then calls `ResizeImageToContent`. The scheme interface documents that `GetFont` returns 0 for an unknown name, so a failed lookup is an ordinary result that this code never examines. `CheckImage::Paint` doesn't examine it either: it selects whatever `GetFont()` returns and prints the characters 'g', 'e', 'f' and, when selected, 'b'.

Every part of the check box is a glyph, so one missing font takes away the fill, both borders and the mark together. The resize probably makes it worse, because measuring "g" without a usable font most likely gives an empty extent and the text moves into the place of the box. For a toggle this is more than a cosmetic loss, since the mark is what tells the user the state.

I considered substituting another font from the scheme, but these characters only look like a box and a check mark in a symbol font. In a text font the user would see the letters g, e and f printed over each other. A log message alone would help a scheme author, yet the user would still have an unreadable control. `Image` already offers `DrawSetColor` and `DrawFilledRect`, which need no font, so drawing a plain box is the fallback that actually recovers from the failure.

The colour rules should exist once. An enabled button that isn't checkable gets the disabled background but keeps its normal mark colour, and that distinction is easy to lose in a second copy. I therefore work out the fill and mark colours at the top of `Paint`, then either hand them to `PaintWithoutFont` or continue with the glyphs. The glyph path keeps its characters, positions and order.

The plain box is 13 by 13 pixels inside an image of 20 by 13, which is the size the constructor already sets. `m_BorderColor1` goes along the top and left and `m_BorderColor2` along the bottom and right, which gives the sunken look if the first colour is the darker one, as I expect. The mark consists of seven columns, each one pixel wide and three tall, going down for three columns and then up. I use filled rectangles rather than `DrawLine` so that the result doesn't depend on whether a line includes its end point.

Take an enabled, checkable, selected button whose scheme returns 0 for the font. Today `Paint` selects font 0, prints three characters at 0, 1 and prints 'b' at 0, 2, which probably leaves no pixels. With the fallback, `m_BgColor` fills 0, 0 to 13, 13, the borders follow, and the mark in `m_CheckColor` starts with a column at x 3 from y 5 to 8, reaches its lowest at x 5 from y 7 to 10 and ends at x 9 from y 3 to 6. If the same button is disabled, the box is filled with `GetDisabledBgColor()` and the mark uses `GetDisabledFgColor()`.

The size has to be set again in `ApplyScheme`, not just in the constructor, because an earlier scheme may have had the font and resized the image to its glyph. In the other direction, a later scheme with the font goes through `ResizeImageToContent` as before, so the fallback leaves nothing behind. The plain size doesn't scale for proportional buttons, which I accept for a fallback. I compare with `INVALID_FONT`, which `TextImage` uses as its initial font; it still has to be checked that this constant equals the documented 0.

A test should apply a scheme without "Marlett" and expect the image at index 0 to be 20 by 13, with the box painted and the mark present only while selected. It should cover the disabled and the non-checkable colours too. A second case should switch from a scheme with the font to one without it and back, and confirm that the glyph size returns.

@@ -15,23 +15,35 @@
 namespace tesk {
 
 // The check box of a check button: a sunken box of "Marlett" symbols and, while the button is
-// selected, a check mark. Colours come from the button's scheme.
+// selected, a check mark. Colours come from the button's scheme. When the scheme lacks the font,
+// the same parts are drawn as plain rectangles.
 class CheckImage : public TextImage
 {
   public:
+    // The image's size while it has no font to measure; the plain box is BOX_SIZE square.
+    static constexpr int PLAIN_WIDE = 20;
+    static constexpr int BOX_SIZE = 13;
+
     explicit CheckImage(CheckButton* pButton) : TextImage("g"), m_pButton(pButton)
     {
-        SetSize(20, 13);
+        SetSize(PLAIN_WIDE, BOX_SIZE);
     }
 
     void Paint() override
     {
-        DrawSetTextFont(GetFont());
         const bool bEnabled = m_pButton->IsEnabled();
         // An enabled button that is not checkable also gets the disabled background, though its
         // check mark keeps the normal colour.
-        DrawSetTextColor(bEnabled && m_pButton->IsCheckable() ? m_BgColor
-                                                              : m_pButton->GetDisabledBgColor());
+        const Color fillColor = bEnabled && m_pButton->IsCheckable()
+                                    ? m_BgColor
+                                    : m_pButton->GetDisabledBgColor();
+        const Color markColor = bEnabled ? m_CheckColor : m_pButton->GetDisabledFgColor();
+        if (GetFont() == INVALID_FONT) {
+            PaintWithoutFont(fillColor, markColor);
+            return;
+        }
+        DrawSetTextFont(GetFont());
+        DrawSetTextColor(fillColor);
         // The fill and the two border parts are separate glyphs printed at one position, because
         // each needs its own colour. The fill goes first so that the borders stay on top.
         DrawPrintCharAt(0, 1, 'g');
@@ -40,7 +52,7 @@
         DrawSetTextColor(m_BorderColor2);
         DrawPrintCharAt(0, 1, 'f');
         if (m_pButton->IsSelected()) {
-            DrawSetTextColor(bEnabled ? m_CheckColor : m_pButton->GetDisabledFgColor());
+            DrawSetTextColor(markColor);
             DrawPrintCharAt(0, 2, 'b');
         }
     }
@@ -51,6 +63,26 @@
     Color m_BgColor;
 
   private:
+    void PaintWithoutFont(Color fillColor, Color markColor)
+    {
+        DrawSetColor(fillColor);
+        DrawFilledRect(0, 0, BOX_SIZE, BOX_SIZE);
+        DrawSetColor(m_BorderColor1);
+        DrawFilledRect(0, 0, BOX_SIZE, 1);
+        DrawFilledRect(0, 1, 1, BOX_SIZE);
+        DrawSetColor(m_BorderColor2);
+        DrawFilledRect(1, BOX_SIZE - 1, BOX_SIZE, BOX_SIZE);
+        DrawFilledRect(BOX_SIZE - 1, 1, BOX_SIZE, BOX_SIZE - 1);
+        if (!m_pButton->IsSelected())
+            return;
+        // The mark is seven columns, each three pixels tall: three going down, then four up.
+        DrawSetColor(markColor);
+        for (int i = 0; i < 7; ++i) {
+            const int y = 3 + (i < 2 ? 2 + i : 6 - i);
+            DrawFilledRect(3 + i, y, 4 + i, y + 3);
+        }
+    }
+
     // Not owned: the button creates this image and deletes it in its destructor.
     CheckButton* m_pButton;
 };
@@ -104,8 +136,14 @@
     m_HighlightFgColor = GetSchemeColor("CheckButton.HighlightFgColor", panelGreen, pScheme);
     SetContentAlignment(ALIGN_WEST);
     // The font must be set before the resize, which measures the glyphs with it.
-    m_pCheckImage->SetFont(pScheme->GetFont("Marlett", IsProportional()));
-    m_pCheckImage->ResizeImageToContent();
+    const HFont hSymbolFont = pScheme->GetFont("Marlett", IsProportional());
+    m_pCheckImage->SetFont(hSymbolFont);
+    // Without the font there is nothing to measure, and an earlier scheme may have left another
+    // size.
+    if (hSymbolFont == INVALID_FONT)
+        m_pCheckImage->SetSize(CheckImage::PLAIN_WIDE, CheckImage::BOX_SIZE);
+    else
+        m_pCheckImage->ResizeImageToContent();
     // Label's scheme step drops every image but the text.
     SetImageAtIndex(0, m_pCheckImage, 6);
     SetPaintBackgroundEnabled(false);
